The test that kills the agent during onboarding can pass without testing what it claims. Its comment says that the length of a whole onboarding bounds the kill moments, yet the bound is a fixed 1200 ms. A slow build may therefore never be killed in its late stages. An agent that exits or crashes before its kill also passes for a killed one. The kills should reach as late as onboarding takes on the machine at hand, and should always include the very start, the claim check and the moment of coming online. A victim that the kill did not end should fail the test.

The kill test starts with one undisturbed run through `OnlineAndStop()`, under a comment saying that the length of a whole onboarding bounds the kill moments. Nothing measures that length. The warm run is checked for status 0, and each victim's kill moment is then drawn from `when(0, 1200)`. The comment and the code disagree, and the comment describes the better test.

The difference matters on slow builds. The limit for coming online is documented as generous because sanitizer builds onboard several times slower than the shipped binary. If onboarding takes 5000 ms, the present draw never goes beyond 1200 ms, so no victim is killed in the remaining 3800 ms. The test still passes, although those late stages have never been interrupted.

There is a second gap around the kill itself. The loop that waits for the drawn moment also stops when `victim->Running()` turns false, and the result of `victim->Wait(5s)` is discarded. Suppose 900 ms is drawn and the agent exits with status 1 after 300 ms. The loop ends early, `Signal` has no process left to reach, and the test goes on as if it had killed the agent. A start-up failure that a restart happens to cure would pass unnoticed.

For the bound, `OnlineAndStop()` is the natural place to measure, because it already waits for the line that marks the agent as ready. It can store `agent->Elapsed()` in a fixture member right after that wait, before SIGTERM, so the shutdown time is not counted. Returning the time beside the `ProcessResult` would force a new return type on the other users of the helper, while a member leaves their calls as they are.

I keep 1200 as the floor and take the larger of it and the measured time. With an onboarding of 700 ms the range stays 0 to 1200, so a fast build keeps its present spread, including kills shortly after the agent is online. With 5000 ms the range becomes 0 to 5000. Using the measured time alone would narrow the range on fast machines, and that would drop coverage the test has today.

A wider range still leaves the stages to chance, so three runs come before the twenty random ones, each killed at a known point. The first is killed at once, the second when "checking device claims" appears in the output, and the third when `kListening` appears. Waiting on log lines adapts to the speed of the build, which no fixed delay can do. An empty text is found in any output, even an empty one, so `WaitForOutput` returns immediately for the first stage and that stage needs no branch of its own. The random runs keep their generator and seed.

Two of these stages also settle what flash must hold. An agent killed at once cannot have recorded a registration, and one that is already online must have. I state both, so the recorded and the unrecorded case are each exercised on every execution of the test. For the claim check I state no expectation. The registration is probably on flash by then, but the exact order of writing and logging still has to be checked, and the later handling of the kill depends on `wasRegistered` rather than on the stage.

To catch the victim that ends by itself, the test keeps the result of `Wait` and requires its signal to be SIGKILL. In the example of the agent that exits with status 1, the signal is 0 and the check fails, printing the status and both output streams. An agent that crashes reports some other signal and fails as well. A child killed before it has executed the binary still ends by SIGKILL, so the immediate kill is safe. A stage whose line never appears is a fatal failure, because without that line there is no meaningful moment to kill at.

The run number alone no longer explains a failure, since the early runs differ in kind from the later ones. A scoped trace therefore names the kill moment, either the stage or the drawn number of milliseconds, for every check that follows in that run. The run numbers of the random kills shift by three, which affects only the text of a failure.

The price is time. Three more runs each need a fresh device and a full restart, and on a slow build the random waits grow with the measured onboarding. At 5000 ms the average wait rises from about 600 ms to about 2500 ms, which adds roughly 38 seconds over twenty runs. If the test runner sets a time limit of its own, it still has to be checked against that. I accept the cost, because a short test that never reaches the late stages gives false assurance on the very builds meant to find memory and threading faults.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,10 +87,12 @@
     return client.Do(req);
   }
 
-  // Starts, waits for online and stops with SIGTERM; the run's outcome.
+  // Starts, waits for online and stops with SIGTERM; the run's outcome. The time
+  // it took to come online is left in online_after_.
   ProcessResult OnlineAndStop() {
     auto agent = Start();
     EXPECT_TRUE(agent->WaitForOutput(kListening, kOnlineLimit)) << agent->Out();
+    online_after_ = agent->Elapsed();
     agent->Signal(SIGTERM);
     return agent->Wait(kShutdownLimit);
   }
@@ -98,6 +102,7 @@
   std::unique_ptr<fakes::OnboardingDoubles> doubles_;
   Child* current_ = nullptr;  // the agent started last (owned by the test)
   int port_ = 0;              // its local port, once read from its output
+  std::chrono::milliseconds online_after_{0};  // from start to online in the last OnlineAndStop
 };
 
 // The exact modes of the files the agent writes (those not listed are not checked).
@@ -385,11 +390,25 @@
 }
 
 TEST_F(Onboarding, KilledAtRandomMomentsItComesOnlineWithTheSameIdentity) {
-  // How long a whole onboarding takes here bounds the kill moments.
+  // How long a whole onboarding takes here bounds the random kill moments, so
+  // that they reach the late stages of a slow build too.
   ProcessResult warm = OnlineAndStop();
   ASSERT_EQ(warm.status, 0) << warm.out;
+  const int latest = std::max(1200, static_cast<int>(online_after_.count()));
+  // The first runs are killed at a known stage, whatever the speed of the build:
+  // when the output holds the line (at once for an empty one).
+  struct Stage {
+    std::string line;
+    std::optional<bool> registered;  // whether flash holds the registration by then, where that is certain
+  };
+  const std::vector<Stage> stages = {
+      {"", false},
+      {"checking device claims", std::nullopt},
+      {kListening, true},
+  };
+  const int staged = static_cast<int>(stages.size());
   std::mt19937 rng(20261215);
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < staged + 20; ++run) {
     // A new device each run (fresh flash, and a camera and cloud that never saw
     // it), so the kills fall into every stage of onboarding.
     doubles_.reset();
@@ -402,12 +421,30 @@
 
     const int before = doubles_->Registrations();
     auto victim = Start();
-    std::uniform_int_distribution<int> when(0, 1200);
-    const auto at = std::chrono::milliseconds(when(rng));
-    while (victim->Elapsed() < at && victim->Running()) std::this_thread::sleep_for(2ms);
+    std::string moment;
+    std::optional<bool> registered;
+    if (run < staged) {
+      const Stage& stage = stages[static_cast<size_t>(run)];
+      moment = stage.line.empty() ? "at once" : "at \"" + stage.line + "\"";
+      registered = stage.registered;
+      ASSERT_TRUE(victim->WaitForOutput(stage.line, kOnlineLimit))
+          << "run " << run << ": no kill " << moment << "\n" << victim->Out();
+    } else {
+      std::uniform_int_distribution<int> when(0, latest);
+      const auto at = std::chrono::milliseconds(when(rng));
+      moment = "after " + std::to_string(at.count()) + " ms";
+      while (victim->Elapsed() < at && victim->Running()) std::this_thread::sleep_for(2ms);
+    }
+    SCOPED_TRACE("killed " + moment);
     victim->Signal(SIGKILL);
-    (void)victim->Wait(5s);
+    // An agent that exited or crashed before the kill must not pass for a killed one.
+    const ProcessResult killed = victim->Wait(5s);
+    EXPECT_EQ(killed.signal, SIGKILL) << "run " << run << ": ended on its own, status " << killed.status << "\n"
+                                      << killed.out << killed.err;
     const bool wasRegistered = fs::exists(regFile) && fs::file_size(regFile) > 0;
+    if (registered) {
+      EXPECT_EQ(wasRegistered, *registered) << "run " << run << ": the registration on flash";
+    }
     const std::string keyAfterKill =
         fs::exists(wd_ / "flash/registration/pk.pem") ? ReadAll(wd_ / "flash/registration/pk.pem") : "";
     ExpectWhole(wd_ / "flash", wd_ / "localdata", run);
